When several contacts arrive in one physics step, a stone is used up only if its contact happens to be the final record of the list. If two ordinary stones strike in the same step, the first one flies on and is missing from gNumMingZhong. A stone that strikes an enemy and then a wall also survives. Each stone should be judged by its own contacts: if any of them uses it up, it goes and counts exactly once, after it has hurt everything it touched. Damage, wall hits and piercing counts should stay as they are.

collistionLogic walks the recorded contacts and builds a StoneHit for each one. The last field of that struct is `i + 1 == contacts.size()`, so it is true for exactly one record of the whole list. consumeStone begins with `if (!hit.isLast || !hit.target.getCanShoot()) return;`, which means that a step can use up one stone at most, and only through its final record.

The intent behind this is sound. A stone that touches several targets in one step should hurt them all before it goes, and it should go once. The mistake is that "last record of the list" stands in for "this stone has nothing left to hit". The two are the same only when the step holds contacts of a single stone and the final record is one that uses the stone up.

Take two ordinary stones A and B, each striking its own shootable enemy in the same step. Under the present lines, record 0 damages A's enemy, then followUp calls consumeStone, which returns because isLast is false. Record 1 damages B's enemy and uses up B. gNumMingZhong rises by 1 and A flies on, although it has struck an enemy. With the new lines both stones are noted during the loop and both go after it, so gNumMingZhong rises by 2.

A single stone can escape as well. If it strikes an enemy in record 0 and a wall in record 1, the enemy record is not the last, and the wall record goes to pierce, which never uses a stone up. The counter rises by 0. The same happens when the final record lacks a fixture or an entity, because the `continue` skips it, and when the final target cannot be shot yet. In the new version the enemy record alone is enough, so the counter rises by 1 in each of these cases.

A rolling log is meant to stop even a piercing stone, and the present comment says so. Yet a piercing stone that touches the log in record 0 and an enemy in record 1 passes through, since the log's call to consumeStone comes too early in the list. This is the same cause again, and settling by stone cures it without a rule of its own.

The simplest repair would be to make isLast mean the last record of the same stone. That handles A and B, but it still fails for an enemy followed by a wall, because the last record of that stone is not one that uses it up. Using the stone up at the first suitable record is worse: destory would run while later records of the same stone still need its sprite, for instance when isCharged looks for the mark of a charged stone.

So I separate the decision from the act. While the loop runs, each record that uses up its stone puts a StoneHit into a local list, unless a hit with the same stone body is there already. Once every record has been handled, consumeStone runs for each entry. A stone that strikes three enemies still damages all three, still adds 1 and is still destroyed once.

The decision itself is spread over three places today: the loop singles out the rolling log, followUp singles out walls and piercing skills, and consumeStone tests the target again. I gather the part that depends on kind and skill in one function, fateAt, with three outcomes. Its order carries the rule: a log uses up any stone, a wall uses up none, an ordinary skill ends on any other target that counts, and a piercing skill goes on, counting only enemy kinds.

getCanShoot stays outside that function, because it belongs to the target's state and not to its kind. I read it after the hit, which is where consumeStone reads it now, so a target that changes the flag as it dies is treated as before. I also test it only when the fate is UsedUp, so walls and pierced targets are not asked. A target that cannot be shot yet therefore still leaves an ordinary stone flying, unless the stone has another contact that uses it up.

The stone's record must still be read inside the loop and not collected beforehand. pierce passes the raised count to the stone through chang_attack_num, so a stone that goes through two walking enemies in one step probably finds the first count when its second record is read. Resolving all contacts before the loop would freeze that number. For this reason pairOf finds the bodies and entities of one contact at the moment that contact is handled, and it replaces the chain of conditional expressions that would otherwise crowd the loop.

The stored hit also holds a reference to its target, and by the time the list is settled that target may be dead. consumeStone must therefore not touch it, and in the new version it uses only the stone and the stone's body. The stone's body is queued and not destroyed at once, so nothing about deferring the act changes the rule that bodies do not vanish inside the step.

isLast remains in StoneHit, which is declared with the class and not here. I keep filling it with the value it has now, but nothing in the contact path decides by it. It can be dropped the next time that declaration changes. I prefer this to giving the field a second meaning that its declaration would contradict.

followUp becomes small: it calls pierce for an enemy that the stone passes through, and does nothing otherwise. pierce can then drop its own test of the target's kind, because only enemy kinds reach it, while the tests for a walking enemy and for the stone's sprite stay. Targets of any other kind are still ignored entirely, both for damage and for the stone.

Tests should pin down two stones in one step with a count of 2 and both bodies queued, and one stone on an enemy followed by a wall with a count of 1. A log followed by an enemy under a piercing skill should also give 1. Next to these belong the cases that must not move: one stone on three enemies gives 1, a wall alone gives 0, and an unshootable target alone gives 0. A charged stone that touches two props in one step should deal double damage to both, which shows that it is not destroyed before its last contact is read.

@@ -1,10 +1,12 @@
 // The frame step of the level world and its reactions to hits, shakes and the accelerometer.
 // Nothing here destroys a body: whatever dies has its body queued, and the queue is flushed at
-// the start of the next frame, before the physics step.
+// the start of the next frame, before the physics step. A stone that a hit uses up goes when all
+// contacts of the step have been read, and each stone is judged by its own contacts alone.
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,9 @@
 
 // Drives one frame of the level and turns physics contacts into damage. The physics step leaves
 // its contacts in m_contactListener; once the sprites have been moved to their bodies, the
-// contacts are read, sorted by the target's kind and sent to the prop or enemy path, and then it
-// is settled whether the stone flies on or is used up. Messages and accelerometer samples arrive
+// contacts are read, sorted by the target's kind and sent to the prop or enemy path. What a
+// contact means for its stone is noted on the way; when the last contact has been read, every
+// stone that was used up goes, once. Messages and accelerometer samples arrive
 // outside that chain and act on the same enemies, Vorn and touch flags. An entity is marked before
 // its body is queued, so several contacts in one step do not destroy it twice.
 constexpr int kVelocityIterations = 8;
@@ -72,6 +75,24 @@
 // BULLET_SKILL_CHUANTOU_CHIXU pierce, and BULLET_SKILL_FANWEI is added by name.
 bool piercesOn(int skill) { return skill == BULLET_SKILL_FANWEI || (skill >= BULLET_SKILL_TOUSHE && skill <= BULLET_SKILL_CHUANTOU_CHIXU); }
 
+// What touching a target means for the stone itself, apart from the damage it does there.
+enum class StoneFate {
+    FliesOn,  // nothing changes for the stone
+    Passes,   // it goes through an enemy and may count it
+    UsedUp,   // it ends here, once the whole step has been read
+};
+
+// The one place that weighs a target's kind against a stone's skill; it is asked only about kinds
+// that a stone can hit. The order of the tests is the rule: a rolling log stops even a piercing
+// stone, and a wall uses up no stone at all, not even an ordinary one.
+StoneFate fateAt(int kind, int skill) {
+    if (kind == USERINFO_ROLLING_LOG) return StoneFate::UsedUp;
+    if (kind == USERINFO_WALL) return StoneFate::FliesOn;
+    if (!piercesOn(skill)) return StoneFate::UsedUp;
+    // A piercing stone leaves props, birds and enemy bullets behind without counting them.
+    return isEnemyTarget(kind) ? StoneFate::Passes : StoneFate::FliesOn;
+}
+
 // The slingshot marks a charged stone's sprite; its hits on props and walls count twice.
 bool isCharged(GearEnity& stone) {
     // The mark is the text "true" in a dictionary hung on the sprite. A stone without a sprite or
@@ -79,6 +100,29 @@
     eng::Sprite* sprite = stone.getBindSprite();
     const auto* marks = sprite ? dynamic_cast<const eng::Dictionary*>(sprite->getUserObject()) : nullptr;
     return marks && marks->stringForKey("isDouble") == "true";
+}
+
+// The two sides of a recorded contact: the bodies and the entities linked to them.
+struct StruckPair {
+    b2Body* targetBody = nullptr;
+    GearEnity* target = nullptr;
+    b2Body* stoneBody = nullptr;
+    GearEnity* stone = nullptr;
+
+    // A hit needs both a target and a stone; an entity is only ever found through its body, so the
+    // bodies are there too when this is true.
+    bool isComplete() const { return target && stone; }
+};
+
+// A contact may lack a fixture, and a body may have no entity linked to it. Whatever is missing
+// stays null in the pair.
+StruckPair pairOf(const MyContract& contact) {
+    StruckPair pair;
+    if (contact.targetFixture) pair.targetBody = contact.targetFixture->GetBody();
+    if (contact.stoneFixture) pair.stoneBody = contact.stoneFixture->GetBody();
+    if (pair.targetBody) pair.target = GearEnityLink::of(*pair.targetBody);
+    if (pair.stoneBody) pair.stone = GearEnityLink::of(*pair.stoneBody);
+    return pair;
 }
 
 // How far the first swing goes to either side, in points. An unknown kind gives 0, which moves the
@@ -121,33 +165,39 @@
 void GameWorldLayer::collistionLogic() {
     // A copy: what a hit sets off (a wave ending, a win) must not change the list being read.
     const std::vector<MyContract> contacts = m_contactListener->getContacts();
+    // One hit for each stone that this step uses up. The stones stay whole until the loop is done,
+    // because a later record may still need the damage, the charge or the sprite of the same stone.
+    std::vector<StoneHit> spent;
     for (std::size_t i = 0; i < contacts.size(); ++i) {
-        // A contact may lack a fixture, and a body may have no entity linked to it. Such a record
-        // is skipped, since a hit needs both a target and a stone.
-        b2Body* targetBody = contacts[i].targetFixture ? contacts[i].targetFixture->GetBody() : nullptr;
-        b2Body* stoneBody = contacts[i].stoneFixture ? contacts[i].stoneFixture->GetBody() : nullptr;
-        GearEnity* target = targetBody ? GearEnityLink::of(*targetBody) : nullptr;
-        GearEnity* stone = stoneBody ? GearEnityLink::of(*stoneBody) : nullptr;
-        if (!target || !stone) continue;
-        // The last field is true for the final record of the whole list: with three contacts, just
-        // the third has it. consumeStone depends on it.
-        const StoneHit hit{*target, *targetBody, target->getUserInfo().kind, *stone, *stoneBody, stone->getUserInfo(),
+        // Found anew for each record, and the stone's data with it: an earlier record of this step
+        // may have raised the number of enemies the stone has passed.
+        const StruckPair pair = pairOf(contacts[i]);
+        if (!pair.isComplete()) continue;
+        // The last field is true for the final record of the whole list. It says nothing about this
+        // one stone, so the stones are settled after the loop and not by it.
+        const StoneHit hit{*pair.target, *pair.targetBody, pair.target->getUserInfo().kind,
+                           *pair.stone, *pair.stoneBody, pair.stone->getUserInfo(),
                            i + 1 == contacts.size()};
-        if (isPropTarget(hit.kind)) {
+        const bool isProp = isPropTarget(hit.kind);
+        // Any other kind takes no damage and has no say in what becomes of the stone.
+        if (!isProp && !isEnemyTarget(hit.kind) && hit.kind != USERINFO_ENEMY_BULLET) continue;
+        // An enemy or enemy bullet that cannot be shot yet takes no damage.
+        if (isProp)
             hitProp(hit);
-            // A rolling log uses up the stone whatever its skill, so even a piercing stone stops
-            // there.
-            if (hit.kind == USERINFO_ROLLING_LOG)
-                consumeStone(hit);
-            else
-                followUp(hit);
-        } else if (isEnemyTarget(hit.kind) || hit.kind == USERINFO_ENEMY_BULLET) {
-            // A target that cannot be shot yet takes no damage. followUp still runs, but
-            // consumeStone makes the same test, so an ordinary stone is not used up on it.
-            if (target->getCanShoot()) hitEnemy(hit);
-            followUp(hit);
-        }
-    }
+        else if (hit.target.getCanShoot())
+            hitEnemy(hit);
+        followUp(hit);
+        // A target that cannot be shot yet does not use up the stone either. Another target of the
+        // same step still can, whichever of the two records comes first.
+        const bool isUsedUp = fateAt(hit.kind, hit.stoneInfo.bulletInfo.skill) == StoneFate::UsedUp &&
+                              hit.target.getCanShoot();
+        if (!isUsedUp) continue;
+        const bool isNoted = std::any_of(spent.begin(), spent.end(), [&hit](const StoneHit& earlier) {
+            return &earlier.stoneBody == &hit.stoneBody;
+        });
+        if (!isNoted) spent.push_back(hit);
+    }
+    for (const StoneHit& hit : spent) consumeStone(hit);
     // Without this the same contacts would be handled again in the next frame.
     m_contactListener->clearContacts();
 }
@@ -215,19 +265,17 @@
         ++m_killCount;
 }
 
-// A wall leads to pierce whatever the skill, so an ordinary stone is not used up by it either.
+// What the stone does right at the target. Only one that goes through an enemy has anything to do
+// here: a stone that is used up waits for the end of the step, and any other just flies on.
 void GameWorldLayer::followUp(const StoneHit& hit) {
-    if (piercesOn(hit.stoneInfo.bulletInfo.skill) || hit.kind == USERINFO_WALL)
-        pierce(hit);
-    else
-        consumeStone(hit);
-}
-
-// A stone that goes through enemies counts the walking ones it has passed; off a wall it flies on.
+    if (fateAt(hit.kind, hit.stoneInfo.bulletInfo.skill) == StoneFate::Passes) pierce(hit);
+}
+
+// A stone that goes through enemies counts the walking ones it has passed.
 void GameWorldLayer::pierce(const StoneHit& hit) {
     const auto* enemy = dynamic_cast<const Enemy*>(&hit.target);
-    // Anything but a walking enemy leaves the number as it was, and the stone flies on.
-    if (!isEnemyTarget(hit.kind) || !enemy || !enemy->isMoving() || !hit.stone.getBindSprite()) return;
+    // An enemy that stands still leaves the number as it was, and the stone flies on.
+    if (!enemy || !enemy->isMoving() || !hit.stone.getBindSprite()) return;
     // A stone with attackNum 0 gets 1 here, which display_attack_num does not show; from 2 on the
     // number appears. chang_attack_num passes the new count to the stone, so it can build up from
     // one enemy to the next.
@@ -238,10 +286,10 @@
         eng::NotificationCenter::shared().postNotification(msg::changeNum, eng::String::create(std::to_string(count)));
 }
 
-// Only the last record of a step uses the stone up, so one that touched several targets at once
-// hurts them all and goes once.
+// Runs once for each stone that the step used up, after all contacts have been read, so one that
+// touched several targets at once hurts them all and goes once. The target of the hit may be dead
+// and gone by now: only the stone's side is used here.
 void GameWorldLayer::consumeStone(const StoneHit& hit) {
-    if (!hit.isLast || !hit.target.getCanShoot()) return;
     // Counts stones used up on a target, not targets hit: one stone that strikes three enemies in
     // a step adds 1.
     ++gNumMingZhong;
